A refresh of the local snapshots treats a listing command that fails as proof that there are no snapshots. If tmutil times out or exits with an error and names none, the known snapshots vanish from the published state. The stuck-snapshot findings go with them, and unreclaimed space is then blamed on open files. Please keep the last known snapshot dates and findings when their listing fails without naming any snapshot. A listing that succeeds and is empty must still clear them, and the purgeable figure and Time Machine state should keep updating.

The refresh runs two listing commands, one for snapshot dates and one for snapshot names, and passes only their `output` to the parsers. The exit status and the time-out flag are dropped on the spot, and the comment there says so: a failed listing simply lists nothing. The main-thread step then publishes whatever came out. An empty result from a failed command is therefore indistinguishable from an empty result of a command that worked.

The two cases mean different things, though. Suppose the published state holds one snapshot that was 30 hours old at the last refresh, and both commands now time out with no output. Under the present lines `dates` and `list` are empty, so the diagnosis is empty too, and all of that replaces what was known. `stuckSnapshots()` returns nothing, and `heldSpace()` answers `HeldSpace::openFiles`, although nothing has shown that the snapshot is gone. The menu bar's banner, the report sheet and the automatic cleanup all ask these functions, so one slow tmutil call changes what the user is told.

The information needed is already at hand, because `CommandResult` has `failed()`, which covers both a non-zero status and a time-out. I keep each result long enough to ask two questions: did the command fail, and did it name no snapshot? Only when both are true do I treat the listing as unknown. A failed command that still printed snapshots is parsed and used exactly as it is today, because the present code deliberately reads output whatever the exit status. The small helper `saysNothing` holds that rule, so both listings follow the same one.

For an unknown listing, the fallback is the value already published. I choose it inside the `onMain` job and not in the work-queue half, because the published fields change on the main thread only and reading them from the work queue would be a race. It also means that the value kept is the one in force at the moment of publishing. In the example above, the 30-hour diagnosis and its date stay, so `stuckSnapshots()` still returns that snapshot and `heldSpace()` still answers `HeldSpace::snapshots`. If the same commands instead exit with status 0 and print nothing, neither listing is unknown, and both fields are cleared as before.

I considered running `diagnose` again on the remembered snapshots with the current time, which would refresh their mounts and fixes. The trouble is the age. A snapshot last seen at 20 hours would pass the one-day limit of `isStuck()` during a few hours of failing listings, and it would be reported as stuck without anyone having seen it since. Keeping the earlier diagnosis as it stands leaves its age at 20 hours, so a failure cannot create a new stuck snapshot. The price is that a suggested fix can lag behind the fresh Time Machine state until a names listing succeeds, which I accept.

The two listings are judged separately, since they are separate commands and feed separate fields. If only the names listing fails, the dates are fresh and the diagnosis is the earlier one, and the reverse holds as well. The fields can disagree for a while in that case. The same applies to a snapshot that has just been deleted: if the next listing fails, it stays in the published state until one succeeds. I prefer that short delay to dropping every finding on each failure.

The very first refresh needs care, because `snapshots_` is an optional and may still be empty. The dates are kept only when it has a value. Otherwise the empty list is published together with the purgeable figure, so a first refresh that fails still delivers as it does now. The diagnosis needs no such check, because before any delivery it is probably just an empty list, and keeping that gives the same result as today.

The purgeable bytes come from the disk status and not from a listing, so they are always taken from the current pass, and so is the Time Machine state. All three fields are still published in the same order and in one main-thread step, so whoever listens for the changes gets the same announcements. The comment claiming that all three values come from one pass is no longer true and has to be rewritten, and the comments on `stuckSnapshots()` and `heldSpace()` should mention the kept values.

A test should first deliver a good listing with an old snapshot, then make both commands fail with empty output, and check that the dates, the diagnosis and its age are unchanged while the purgeable figure follows the new disk status. Further cases should cover a successful empty listing that clears both fields, a failed command whose output still names a snapshot, a failure of just one of the two commands, and a failure on the first refresh.

@@ -1,5 +1,15 @@
 // The published picture of the Time Machine local snapshots.
 #include "app/AppState.h"
+
+namespace {
+
+// Whether a listing leaves open which snapshots exist: its command failed and named none. A failed
+// command that still named some is believed, and so is the empty listing of one that worked.
+template <typename T> bool saysNothing(const CommandResult& result, const QList<T>& listed) {
+    return result.failed() && listed.isEmpty();
+}
+
+} // namespace
 
 // The time is noted when the check is requested, not when its results arrive.
 void AppState::refreshSnapshots() {
@@ -13,29 +23,39 @@
     onWork([this] {
         const AppServices& services = env_.services;
         const DiskStatus disk = services.disk();
-        // Listings are parsed whatever their exit status: a failed one simply lists nothing.
-        const auto dates = SnapshotTools::parseDates(
-            SnapshotCommands::run(services.snapshotSystem.run, SnapshotCommands::snapshotDates())
-                .output);
+        // Listings are parsed whatever their exit status. One that failed and named nothing is
+        // marked as unknown, so that it is not taken for a disk without snapshots.
+        const CommandResult dateListing =
+            SnapshotCommands::run(services.snapshotSystem.run, SnapshotCommands::snapshotDates());
+        const auto dates = SnapshotTools::parseDates(dateListing.output);
+        const bool datesUnknown = saysNothing(dateListing, dates);
         const qint64 purgeable = LocalSnapshots::purgeableBytes(disk);
-        const auto list = StuckSnapshots::parseSnapshotList(
-            SnapshotCommands::run(services.snapshotSystem.run, SnapshotCommands::snapshotNames())
-                .output);
+        const CommandResult nameListing =
+            SnapshotCommands::run(services.snapshotSystem.run, SnapshotCommands::snapshotNames());
+        const auto list = StuckSnapshots::parseSnapshotList(nameListing.output);
+        const bool namesUnknown = saysNothing(nameListing, list);
         const auto mounts =
             StuckSnapshots::snapshotMounts(StuckSnapshots::currentMounts(services.snapshotSystem));
         TimeMachineState state = StuckSnapshots::timeMachineState(services.snapshotSystem);
         auto diagnosis = StuckSnapshots::diagnose(list, mounts, state, env_.clock->now());
-        // All three values come from one pass and are published in one main-thread step, after
-        // every tool has finished.
-        onMain([this, snapshots = LocalSnapshots{dates, purgeable}, state = std::move(state),
+        // All three values are published in one main-thread step, after every tool has finished.
+        // Where a listing is unknown, the dates or the diagnosis published last are kept; they are
+        // read here because published fields belong to the main thread.
+        onMain([this, dates, purgeable, datesUnknown, namesUnknown, state = std::move(state),
                 diagnosis = std::move(diagnosis)] {
+            // Before the first delivery there are no dates to keep.
+            const bool keepDates = datesUnknown && snapshots_.has_value();
+            const LocalSnapshots snapshots{keepDates ? snapshots_->dates : dates, purgeable};
             publish(snapshots_, snapshots, Field::snapshots);
             publish(timeMachine_, state, Field::timeMachine);
-            publish(snapshotDiagnosis_, diagnosis, Field::snapshotDiagnosis);
+            publish(snapshotDiagnosis_, namesUnknown ? snapshotDiagnosis_ : diagnosis,
+                    Field::snapshotDiagnosis);
         });
     });
 }
 
+// A diagnosis kept through a failed listing keeps its age too, so a failure makes no snapshot
+// newly stuck.
 QList<SnapshotDiagnosis> AppState::stuckSnapshots() const {
     QList<SnapshotDiagnosis> stuck;
     for (const SnapshotDiagnosis& d : snapshotDiagnosis_)
@@ -51,8 +71,8 @@
     return oldest;
 }
 
-// Any listed snapshot is enough, stuck or not. Before the first refresh has delivered, both tests
-// fail and the answer is openFiles.
+// Any listed snapshot is enough, stuck or not, also one kept through a failed listing. Before the
+// first refresh has delivered, both tests fail and the answer is openFiles.
 HeldSpace AppState::heldSpace() const {
     const bool known = oldestStuckSnapshot() || (snapshots_ && !snapshots_->dates.isEmpty());
     return known ? HeldSpace::snapshots : HeldSpace::openFiles;
